SolveLinear, SolveQuadratic and SolveMonicCubic each spell out in their own way the rule that roots which are not finite must not reach the caller. SolveQuadratic also repeats its fallback to the linear equation inside both of its root branches, which buries the two short root formulas. Please state the rule in one place for these three solvers, and let the root branches of SolveQuadratic share one fallback. This is a clean-up only: the returned counts, the roots and their order must stay exactly as they are, because callers use the count together with the array.

Three solvers end with the same concern, written three ways. SolveLinear computes x and pushes it only if std::isfinite(x). SolveQuadratic tests x in the double-root branch and x1 and x2 in the two-root branch, and each branch has its own return SolveLinear(a1, a0, roots). SolveMonicCubic pushes its roots first and then loops over them, clearing the array when one is not finite. The common rule is that the caller gets a full set of finite roots or none from that formula, but only the cubic says so in a comment.

The cost is mostly in reading and in keeping the copies aligned. In SolveQuadratic, half of the code inside the two branches is checking and falling back, while the actual content is three quotients. Someone who changes the rule has to find a conditional push, two early returns and a loop, and notice that they mean the same thing.

I choose the form that the cubic already uses: push the roots, then judge the whole array. A small file-local function, KeepFiniteRoots, clears the array unless every element is finite and returns the resulting size. SolveLinear and SolveMonicCubic can return that value directly. SolveQuadratic takes it as count and calls SolveLinear only when count is 0. The function goes in an unnamed namespace at the top of ovl, so it is defined before its first use and the header does not change. It needs std::all_of, and algorithm is already included.

The alternative is to delete some of the checks instead of sharing them. For ordinary discriminants the quadratic quotients stay far inside the range of double, because a2 is probably already known to exceed the zero tolerance there. Deleting them would, however, make the promise of never returning NaN or infinity rest on a range argument for every formula. A shared check keeps that promise visible and costs one pass over at most three numbers, so I keep it.

The case that needs care is a negative discriminant. Today neither branch runs for it, and the function returns the size of the empty array. After the change an empty array would also look like discarded roots and would trigger the linear fallback. For x^2 + x + 1, d is -3 and the present result is 0 roots; falling through to SolveLinear(1, 1, roots) would report -1, which is wrong. The chain therefore gets a final else that returns 0. This relies on roots being empty before the chain, which the present return of roots.size() already needs in order to be right.

Two inputs show that the results match. For x^2 - 5x + 6, d is 1 and s is 1, so the present code computes x1 = 2 and x2 = 3, pushes both and returns 2. The new code pushes the same two quotients in the same order, KeepFiniteRoots leaves them alone, and count is 2. For SolveLinear(1e-11, 1e300, roots), the quotient overflows to minus infinity. The present code does not push it and returns 0; the new code pushes it, clears the array and returns 0 as well.

The count and the array have to stay consistent, because the projection code passes the result of SolveCubic and the roots array together to FirstRoot. KeepFiniteRoots reads the size after the possible clear, so the two always agree. When the quadratic does fall back, SolveLinear clears the array itself before it adds anything, so no earlier root can survive.

Existing tests expect 0 from SolveLinear(1e-300, 1e300, roots), but that input already stops at IsZeroDouble(a1) and never reaches the finiteness check. A useful test would use 1e-11 and 1e300, which passes the zero test and then overflows, and would check that the array is empty. A second one should pin x^2 + x + 1 to 0 roots, since that is the result a careless version of this clean-up would break. The order of the roots 2 and 3 for x^2 - 5x + 6 is worth asserting too.

@@ -12,6 +12,21 @@
 #include <numbers>
 
 namespace ovl {
+
+namespace {
+
+// One root that is not finite discards them all, so the caller gets a full set or none. Returns
+// the number of roots left.
+int KeepFiniteRoots(TDoubleDynArray& roots)
+{
+    const bool finite =
+        std::all_of(roots.begin(), roots.end(), [](double x) { return std::isfinite(x); });
+    if (!finite)
+        roots.clear();
+    return int(roots.size());
+}
+
+} // namespace
 
 double EvalPolynom3(const TPolynom3& p, double t)
 {
@@ -61,10 +76,8 @@
     roots.clear();
     if (IsZeroDouble(a1))
         return 0;
-    const double x = -a0 / a1;
-    if (std::isfinite(x))
-        roots.push_back(x);
-    return int(roots.size());
+    roots.push_back(-a0 / a1);
+    return KeepFiniteRoots(roots);
 }
 
 int SolveQuadratic(double a2, double a1, double a0, TDoubleDynArray& roots)
@@ -78,22 +91,19 @@
     // The test has a tolerance, so a slightly negative discriminant also gives the one double root
     // instead of none.
     if (IsZeroDouble(d)) {
-        const double x = -a1 / (2 * a2);
-        if (!std::isfinite(x))
-            return SolveLinear(a1, a0, roots);
-        roots.push_back(x);
+        roots.push_back(-a1 / (2 * a2));
     } else if (d > 0) {
         // The order depends on the sign of a2: x^2 - 5x + 6 gives 2, 3, while -x^2 + 5x - 6 gives
         // 3, 2.
         const double s = std::sqrt(d);
-        const double x1 = (-a1 - s) / (2 * a2);
-        const double x2 = (-a1 + s) / (2 * a2);
-        if (!std::isfinite(x1) || !std::isfinite(x2))
-            return SolveLinear(a1, a0, roots);
-        roots.push_back(x1);
-        roots.push_back(x2);
-    }
-    return int(roots.size());
+        roots.push_back((-a1 - s) / (2 * a2));
+        roots.push_back((-a1 + s) / (2 * a2));
+    } else {
+        // No real root. The linear fallback below is only for roots that were discarded.
+        return 0;
+    }
+    const int count = KeepFiniteRoots(roots);
+    return count > 0 ? count : SolveLinear(a1, a0, roots);
 }
 
 int SolveMonicQuadratic(double a1, double a0, TDoubleDynArray& roots)
@@ -148,14 +158,7 @@
         if (SameDouble(small, big))
             roots.push_back(-big - shift);
     }
-    // One root that is not finite discards them all, so the caller gets a full set or none.
-    for (double x : roots) {
-        if (!std::isfinite(x)) {
-            roots.clear();
-            break;
-        }
-    }
-    return int(roots.size());
+    return KeepFiniteRoots(roots);
 }
 
 namespace {
